The comment on the career map's window position and size tells a maintainer to change them there. However, the world buttons, the help and garage buttons and the rewards panel only line up with that window because their coordinates were worked out by hand. Moving or resizing the window leaves them behind. The mission bubble, the rewards rows, the warning and the help card repeat coordinates in the same way. Please make those surroundings follow the window, and state each group's shared measurements once. With today's values, the screen must look and behave exactly as it does now.

The outline frame and both maps take their place from `kContainerAt` and `kContainerSize`, and the comment above these constants tells the reader to change the position or the size there. That promise holds for the frame and the clipped maps, but not for the rest of the screen. The rewards panel is created with size {780, 96} at {-150, -248}. The width 780 and the x of -150 are the window's own width and centre, typed a second time. The world buttons, the help button and the garage button sit at y 238, a number that only makes sense relative to the window's top edge.

A small change shows the problem. Suppose I raise the window by 20, so `kContainerAt` becomes {-150, 30}. Its top edge goes from 210 to 230. The world buttons stay centred at 238 and are 52 high, so they still reach down to 212 and now cover the top 18 units of the window. The rewards panel stays at -248, so the gap below the window grows from 10 to 30. Nothing fails to compile and nothing warns; the screen is simply misaligned.

A change of width is worse. With `kContainerSize` at {700, 400} and the centre unchanged, the window runs from -500 to 200. The first world button, centred at -470 and 140 wide, still starts at -540, which is 40 units left of the window. The help button's centre at 205 lies beyond the right edge, and the rewards panel keeps its old width of 780.

So I derive the four edges from the two existing constants and place the surroundings from those edges. With today's values the edges are -540, 240, 210 and -190. The button row is the top edge plus 28, which gives 238. The help button is 35 inside the right edge, at 205, and the garage button is 75 to its left, at 130. The rewards panel takes the window's width and hangs 10 below the bottom edge. Half its height of 96 is 48, so its centre comes out at -248.

For the world buttons I replace the formula based on -470 and 150 with one that says what it means: the left edge, plus half a button, plus a button width and a gap for each world. That gives -540 + 70 = -470 for the first and -320 for the second. The selection mark is typed as {148, 60}, which is the button's size plus 8 each way, so it now comes from the button's size as well. Otherwise a resized button would keep an outline that no longer fits it.

Running the raised window through the new expressions, the button row lands at 258 and the rewards panel at -228, so both gaps stay as they are today. With the 700-wide window, the world buttons come to -430 and -280, the help button to 165 and the garage button to 90. The rewards panel becomes 700 wide and stays centred under the maps.

The rewards panel's contents need the same care, because the panel's width now follows the window. If its columns stayed at -320, -110, 200, 250 and 330, a narrower panel would push the title and the bonus towards its edges or past them. I therefore measure the title and the descriptions from the left edge, and the values, the currency pictures and the bonus from the right edge. At 780 this reproduces all five numbers. At 700 the title moves to -280 and the bonus to 290. The tick stays on the panel's centre line.

That arrangement has a limit worth knowing. The description box is 420 wide and centred 280 from the left edge, so it ends 490 from that edge, while the value's centre is 190 from the right edge. At 780 that leaves 100 units between them and at 700 it leaves 20. Below a width of 680 the box would pass the value's centre. I do not scale the box, because that would be a design decision about text wrapping rather than alignment, and today's layout does not need it.

The gold row's y of -20 is repeated for the description, the value, the picture, the bonus, the glow, the tick and the three lines. These pieces must stay on one row, since the lines are meant to cross the texts. One name for each row makes moving one a single change. I considered a helper that builds a whole reward row, but it would create the cash value before the gold description. Widgets of equal depth draw in tree order, so I keep the present creation order and share only the measurements.

The bubble has the same weakness, and its own comment admits it: the background's depth of 10 and the texts' depth of 11 must be shifted together by hand. I define the text depth as one above the background depth and use the pair for the power strip too. The rows at -23, -42, -56 and -78 become distances of 17, 36, 50 and 72 below the bubble's top edge at -6. Moving that edge then carries the rows along. The strip's label sits at minus half the strip's height, which is still -15.

In the warning, the orange and red titles share {0, 70}, and the upgrade and new-bike buttons share {-70, -50}, because these are alternatives shown in the same place. Naming those positions keeps each pair from drifting apart. I leave the warning panel itself at {440, -225}. Its left edge is at 290, clear of the window's right edge at 240, and it looks placed for the corner of the screen rather than for the maps. Tying it to the window would probably be wrong.

The help card is independent of the window, but its close button is tied to the card's top right corner by arithmetic written in a comment. I take the card's width and height as whole numbers and place the close button 20 inside the corner, the title 40 below the top and the text box within the card. The results are {300, 170}, 150 and {580, 220}, as today. Whole numbers also suit the label's `maxWidth`, which stays 560 and is assigned an integer constant just as it is now.

All the values involved are small integers or halves of even ones, so the float arithmetic is exact and no position shifts by a fraction. Object names, captions, colours, handlers and the manager fields they fill stay as they are in these places. The career manager probably places the bubble and the marker behind the pin itself, so I leave their parent offsets alone. Whether it holds numbers of its own that depend on the window still has to be checked before anyone actually moves the window. The canvas is 648 high, so a window moved far up can also push the button row off the top.

A test should build the menu scene and pin down the present numbers by object name: `btnWorld0` at (-470, 238), `btnWorld1` at (-320, 238), `panelCareerInfo` at (-150, -248) with size 780 by 96, and `btnCareerHelpClose` at (300, 170). It should also check that the two warning titles share a position and that the bubble's texts lie one depth above its background. The help and garage movers start outside, so their resting positions need to be read after they have slid in.

@@ -17,10 +17,30 @@
 using engine::Vec2;
 
 namespace {
-// Shared by the outline frame and both worlds' scroll panels, so that the frame and the clipped
-// maps stay aligned. Change the position or the size here, not in one of the users.
+// The map window, shared by the outline frame and both worlds' scroll panels, so that the frame
+// and the clipped maps stay aligned. Change the position or the size here, not in one of the
+// users: the button row above the window and the rewards below it are placed from it and follow.
 constexpr Vec2 kContainerAt{-150, 10};
 constexpr Vec2 kContainerSize{780, 400};
+constexpr float kWindowLeft = kContainerAt.x - kContainerSize.x / 2;
+constexpr float kWindowRight = kContainerAt.x + kContainerSize.x / 2;
+constexpr float kWindowTop = kContainerAt.y + kContainerSize.y / 2;
+constexpr float kWindowBottom = kContainerAt.y - kContainerSize.y / 2;
+
+// The row above the window: the world buttons start at its left edge, the two round buttons keep
+// their distance from its right edge.
+constexpr float kButtonRowY = kWindowTop + 28;
+constexpr Vec2 kWorldButtonSize{140, 52};
+constexpr float kWorldButtonGap = 10;
+constexpr Vec2 kRoundButtonSize{52, 52};
+constexpr Vec2 kHelpButtonAt{kWindowRight - 35, kButtonRowY};
+constexpr Vec2 kGarageButtonAt{kHelpButtonAt.x - 75, kButtonRowY};
+
+// The rewards panel: as wide as the window and centred under it, with a gap between the two.
+constexpr float kRewardsGap = 10;
+constexpr Vec2 kRewardsSize{kContainerSize.x, 96};
+constexpr Vec2 kRewardsAt{kContainerAt.x, kWindowBottom - kRewardsGap - kRewardsSize.y / 2};
+
 // The same count goes to the map picture and to the pin positions, so both are asked for the same
 // number of missions.
 constexpr int kMissionsPerWorld[2] = {42, 36};
@@ -82,37 +102,50 @@
 }
 
 // Builds the selected mission's bubble and its separate power strip. Inside each, the background
-// has depth 10 and the texts 11, so the two must be shifted together if the bubble ever has to
-// move in the drawing order.
+// has kBackDepth and the texts lie one above it, so a change of kBackDepth moves the whole in the
+// drawing order.
 void BuildBubble(engine::GameObject& career, MenuCareerManager& m) {
+    constexpr int kBackDepth = 10;
+    constexpr int kTextDepth = kBackDepth + 1;
+    constexpr Vec2 kBubbleSize{190, 90};
+    // The rows are measured down from the bubble's top edge and have to fit in its height.
+    constexpr float kBubbleTop = -6;
+    constexpr float kHeaderRow = kBubbleTop - 17;
+    constexpr float kSeparatorRow = kBubbleTop - 36;
+    constexpr float kScoreHeaderRow = kBubbleTop - 50;
+    constexpr float kScoreRow = kBubbleTop - 72;
+    constexpr Vec2 kPowerSize{150, 30};
+
     auto* bubble = career.AddChild("panelMissionInfo");
     m.panelMissionInfo = bubble;
-    auto* bg = scenekit::AddSprite(*bubble, "imgMissionInfoBg", "panel", {190, 90}, {0, -6}, {0.08f, 0.09f, 0.13f, 0.95f});
-    // Anchored at its top edge, so a change of height extends it downwards. At 90 high it reaches
-    // from -6 to -96, which holds the rows placed at -23, -42, -56 and -78.
+    auto* bg = scenekit::AddSprite(*bubble, "imgMissionInfoBg", "panel", kBubbleSize, {0, kBubbleTop},
+                                   {0.08f, 0.09f, 0.13f, 0.95f});
+    // Anchored at its top edge, so a change of height extends it downwards.
     bg->pivot = {0.5f, 1};
-    bg->depth = 10;
+    bg->depth = kBackDepth;
     m.imgMissionInfoBg = bg;
-    m.lblMissionInfoHeader = AddText(*bubble, "lblMissionInfoHeader", "", 22, {0, -23});
-    m.lblMissionInfoHeader->depth = 11;
-    auto* separator = scenekit::AddSprite(*bubble, "imgMissionImfoSeparator", "white", {160, 2}, {0, -42}, {1, 1, 1, 0.4f});
-    separator->depth = 11;
+    m.lblMissionInfoHeader = AddText(*bubble, "lblMissionInfoHeader", "", 22, {0, kHeaderRow});
+    m.lblMissionInfoHeader->depth = kTextDepth;
+    auto* separator = scenekit::AddSprite(*bubble, "imgMissionImfoSeparator", "white", {kBubbleSize.x - 30, 2},
+                                          {0, kSeparatorRow}, {1, 1, 1, 0.4f});
+    separator->depth = kTextDepth;
     m.imgMissionImfoSeparator = &separator->gameObject();
-    auto* header = AddText(*bubble, "lblMissionInfoHighestScoreHeader", Text("BestScore"), 16, {0, -56});
-    header->depth = 11;
+    auto* header = AddText(*bubble, "lblMissionInfoHighestScoreHeader", Text("BestScore"), 16, {0, kScoreHeaderRow});
+    header->depth = kTextDepth;
     m.lblMissionInfoHighestScoreHeader = &header->gameObject();
-    m.lblMissionInfoHighestScoreValue = AddText(*bubble, "lblMissionInfoHighestScoreValue", "-", 20, {0, -78}, kAccent);
-    m.lblMissionInfoHighestScoreValue->depth = 11;
+    m.lblMissionInfoHighestScoreValue =
+        AddText(*bubble, "lblMissionInfoHighestScoreValue", "-", 20, {0, kScoreRow}, kAccent);
+    m.lblMissionInfoHighestScoreValue->depth = kTextDepth;
     auto* power = bubble->AddChild("panelPowerInfo");
     m.panelPowerInfoObj = power;
-    auto* powerBg = scenekit::AddSprite(*power, "imgPowerInfoBg", "panel", {150, 30}, {0, 0}, {0.05f, 0.05f, 0.07f, 0.95f});
-    // Hangs from its top edge like the bubble: 30 high from 0 downwards, which puts the label at
-    // -15 in the middle.
+    auto* powerBg = scenekit::AddSprite(*power, "imgPowerInfoBg", "panel", kPowerSize, {0, 0}, {0.05f, 0.05f, 0.07f, 0.95f});
+    // Hangs from its top edge like the bubble, so its middle, where the label goes, is half its
+    // height below 0.
     powerBg->pivot = {0.5f, 1};
-    powerBg->depth = 10;
+    powerBg->depth = kBackDepth;
     m.imgPowerInfoBg = powerBg;
-    m.lblPowerInfo = AddText(*power, "lblPowerInfo", "", 18, {0, -15});
-    m.lblPowerInfo->depth = 11;
+    m.lblPowerInfo = AddText(*power, "lblPowerInfo", "", 18, {0, -kPowerSize.y / 2});
+    m.lblPowerInfo->depth = kTextDepth;
     // A child of the career screen and not of the bubble, so switching the bubble off leaves it as
     // it is. Its first colour is read from the manager, which must therefore exist already.
     auto* pinBg = scenekit::AddSprite(career, "pinBg", "pin_bg", {90, 90}, {0, 0}, m.pinBgEasyColor);
@@ -120,31 +153,46 @@
     m.pinBg = pinBg;
 }
 
-// Lays the rewards out in two rows, cash at y 20 and gold at y -20. The tick and the three lines
-// all lie on the gold row, drawn across its description, its value and the bonus.
+// Lays the rewards out in two rows, cash above gold. The tick and the three lines all lie on the
+// gold row, drawn across its description, its value and the bonus. The columns are measured from
+// the panel's left and right edges, because its width follows the map window's.
 void BuildRewards(engine::GameObject& career, MenuCareerManager& m) {
-    auto* rewards = scenekit::AddSprite(career, "panelCareerInfo", "panel", {780, 96}, {-150, -248}, kPanelColor);
+    constexpr float kCashRow = 20;
+    constexpr float kGoldRow = -20;
+    constexpr float kLeft = -kRewardsSize.x / 2;
+    constexpr float kRight = kRewardsSize.x / 2;
+    constexpr float kTitleColumn = kLeft + 70;
+    constexpr float kMissionColumn = kLeft + 280;
+    constexpr float kValueColumn = kRight - 190;
+    constexpr float kPictureColumn = kRight - 140;
+    constexpr float kBonusColumn = kRight - 60;
+    // Narrower than AddText's default of 600, so that a description ends short of the value beside
+    // it.
+    constexpr Vec2 kMissionSize{420, 30};
+    constexpr Vec2 kPictureSize{30, 30};
+    constexpr engine::Color kLineColor{0.7f, 0.7f, 0.7f, 1};
+
+    auto* rewards = scenekit::AddSprite(career, "panelCareerInfo", "panel", kRewardsSize, kRewardsAt, kPanelColor);
     auto& r = rewards->gameObject();
     auto* alpha = r.AddComponent<MenuItemAlpha>();
     alpha->startInvisible = true;
     m.panelCareerInfoAlpha = alpha;
-    AddText(r, "lblRewards", Text("Rewards"), 20, {-320, 26}, kAccent)->depth = 1;
-    m.lblCareerInfoCashMission = AddText(r, "lblCareerInfoCashMission", "", 20, {-110, 20});
-    // Narrower than AddText's default of 600. Centred at -110, a box of 420 ends at 100, short of
-    // the value's centre at 200.
-    m.lblCareerInfoCashMission->size = {420, 30};
-    m.lblCareerInfoGoldMission = AddText(r, "lblCareerInfoGoldMission", "", 18, {-110, -20});
-    m.lblCareerInfoGoldMission->size = {420, 30};
-    m.lblCareerInfoCashValue = AddText(r, "lblCareerInfoCashValue", "", 24, {200, 20});
-    m.imgCash = &scenekit::AddSprite(r, "imgCash", "cash", {30, 30}, {250, 20})->gameObject();
-    m.lblCareerInfoGoldValue = AddText(r, "lblCareerInfoGoldValue", "", 24, {200, -20});
-    m.imgGold = scenekit::AddSprite(r, "imgGoldReward", "gold", {30, 30}, {250, -20});
-    m.lblBonus = AddText(r, "lblBonus", "+", 20, {330, -20}, kAccent);
-    m.bonusGlow = scenekit::AddSprite(r, "bonusGlow", "glow", {80, 50}, {330, -20}, {1, 0.8f, 0.2f, 0.5f});
-    m.imgTick = scenekit::AddSprite(r, "imgTick", "tick", {26, 26}, {0, -20}, {0.4f, 0.9f, 0.3f, 1});
-    m.imgLine1 = scenekit::AddSprite(r, "imgLine1", "white", {200, 2}, {-110, -20}, {0.7f, 0.7f, 0.7f, 1});
-    m.imgLine2 = scenekit::AddSprite(r, "imgLine2", "white", {60, 2}, {220, -20}, {0.7f, 0.7f, 0.7f, 1});
-    m.imgBonusLine = scenekit::AddSprite(r, "imgBonusLine", "white", {30, 2}, {330, -20}, {0.7f, 0.7f, 0.7f, 1});
+    AddText(r, "lblRewards", Text("Rewards"), 20, {kTitleColumn, 26}, kAccent)->depth = 1;
+    m.lblCareerInfoCashMission = AddText(r, "lblCareerInfoCashMission", "", 20, {kMissionColumn, kCashRow});
+    m.lblCareerInfoCashMission->size = kMissionSize;
+    m.lblCareerInfoGoldMission = AddText(r, "lblCareerInfoGoldMission", "", 18, {kMissionColumn, kGoldRow});
+    m.lblCareerInfoGoldMission->size = kMissionSize;
+    m.lblCareerInfoCashValue = AddText(r, "lblCareerInfoCashValue", "", 24, {kValueColumn, kCashRow});
+    m.imgCash = &scenekit::AddSprite(r, "imgCash", "cash", kPictureSize, {kPictureColumn, kCashRow})->gameObject();
+    m.lblCareerInfoGoldValue = AddText(r, "lblCareerInfoGoldValue", "", 24, {kValueColumn, kGoldRow});
+    m.imgGold = scenekit::AddSprite(r, "imgGoldReward", "gold", kPictureSize, {kPictureColumn, kGoldRow});
+    m.lblBonus = AddText(r, "lblBonus", "+", 20, {kBonusColumn, kGoldRow}, kAccent);
+    m.bonusGlow = scenekit::AddSprite(r, "bonusGlow", "glow", {80, 50}, {kBonusColumn, kGoldRow}, {1, 0.8f, 0.2f, 0.5f});
+    m.imgTick = scenekit::AddSprite(r, "imgTick", "tick", {26, 26}, {0, kGoldRow}, {0.4f, 0.9f, 0.3f, 1});
+    m.imgLine1 = scenekit::AddSprite(r, "imgLine1", "white", {200, 2}, {kMissionColumn, kGoldRow}, kLineColor);
+    // Set off to the right, so that it runs across the value and on towards the gold picture.
+    m.imgLine2 = scenekit::AddSprite(r, "imgLine2", "white", {60, 2}, {kValueColumn + 20, kGoldRow}, kLineColor);
+    m.imgBonusLine = scenekit::AddSprite(r, "imgBonusLine", "white", {30, 2}, {kBonusColumn, kGoldRow}, kLineColor);
     // Lifts the tick and the lines above the row's texts, so that a line crosses a text instead of
     // disappearing behind it.
     for (auto* s : {m.imgTick.Get(), m.imgLine1.Get(), m.imgLine2.Get(), m.imgBonusLine.Get()}) s->depth = 2;
@@ -154,24 +202,29 @@
 // one position, and so do the upgrade and new-bike buttons. Whoever shows the panel has to leave
 // just one of each pair active, or they overlap.
 void BuildWarning(engine::GameObject& career, MenuCareerManager& m, MenuManager& hub) {
+    constexpr Vec2 kTitleAt{0, 70};
+    constexpr Vec2 kButtonSize{130, 56};
+    constexpr Vec2 kLeftButtonAt{-70, -50};
+    constexpr Vec2 kRightButtonAt{-kLeftButtonAt.x, kLeftButtonAt.y};
+
     auto* warning = scenekit::AddSprite(career, "panelMissionWarning", "panel", {300, 190}, {440, -225},
                              {0.08f, 0.09f, 0.13f, 0.97f});
     warning->catchesTouches = true;
     auto& w = warning->gameObject();
     m.lblMissionWarningOrange =
-        &AddText(w, "lblMissionWarningOrange", Text("MissionWarningNormal"), 22, {0, 70}, {1, 0.6f, 0.1f, 1})->gameObject();
+        &AddText(w, "lblMissionWarningOrange", Text("MissionWarningNormal"), 22, kTitleAt, {1, 0.6f, 0.1f, 1})->gameObject();
     m.lblMissionWarningRed =
-        &AddText(w, "lblMissionWarningRed", Text("MissionWarningHard"), 22, {0, 70}, {0.95f, 0.25f, 0.2f, 1})->gameObject();
+        &AddText(w, "lblMissionWarningRed", Text("MissionWarningHard"), 22, kTitleAt, {0.95f, 0.25f, 0.2f, 1})->gameObject();
     m.lblMissionWarningDescription = AddText(w, "lblMissionWarningDescription", "", 18, {0, 30});
     m.lblMissionWarningDescription->maxWidth = 280;
     m.lblMissionWarningDescription->size = {290, 50};
-    m.btnMissionWarningUpgrade = &AddButton(w, "btnMissionWarningUpgrade", "button", {130, 56}, {-70, -50}, kBlue,
+    m.btnMissionWarningUpgrade = &AddButton(w, "btnMissionWarningUpgrade", "button", kButtonSize, kLeftButtonAt, kBlue,
                                             Text("Upgrade"), [] { Hub().GoToGarageFromCareerMenuForUpgrade(); }, 22)
                                       ->gameObject();
-    m.btnMissionWarningGarage = &AddButton(w, "btnMissionWarningGarage", "button", {130, 56}, {-70, -50}, kBlue,
+    m.btnMissionWarningGarage = &AddButton(w, "btnMissionWarningGarage", "button", kButtonSize, kLeftButtonAt, kBlue,
                                            Text("NewBike"), [] { Hub().GoToGarageFromCareerMenuForNewBike(); }, 22)
                                      ->gameObject();
-    m.btnMissionWarningNext = AddButton(w, "btnMissionWarningNext", "button", {130, 56}, {70, -50}, kGreen,
+    m.btnMissionWarningNext = AddButton(w, "btnMissionWarningNext", "button", kButtonSize, kRightButtonAt, kGreen,
                                         Text("Next"), [] { Career().OnMissionWarningNextClicked(); }, 22);
     for (auto* label : {m.lblMissionWarningOrange.Get(), m.lblMissionWarningRed.Get(),
                         &m.lblMissionWarningDescription->gameObject()})
@@ -202,16 +255,17 @@
     BuildWorld(career, m, 1);
     BuildBubble(career, m);
     for (int world = 0; world < 2; ++world) {
-        // The buttons stand 150 apart, at -470 and -320, which leaves a gap of 10 between faces
-        // 140 wide. The handler captures the world number by value because the loop variable is
-        // gone when a click comes.
-        auto* button = AddButton(career, "btnWorld" + std::to_string(world), "button", {140, 52},
-                                 {-470.0f + 150.0f * world, 238}, kPanelColor, Text("World") + " " + std::to_string(world + 1),
+        // The first button begins at the window's left edge and the second follows after the gap.
+        // The handler captures the world number by value because the loop variable is gone when a
+        // click comes.
+        const float x = kWindowLeft + kWorldButtonSize.x / 2 + (kWorldButtonSize.x + kWorldButtonGap) * world;
+        auto* button = AddButton(career, "btnWorld" + std::to_string(world), "button", kWorldButtonSize,
+                                 {x, kButtonRowY}, kPanelColor, Text("World") + " " + std::to_string(world + 1),
                                  [world] { Career().OnWorldClicked(world); }, 22);
         // Larger than the button by 4 on each side, so the outline frames it. The manager gets the
         // object and can mark the chosen world by switching it.
         auto* mark = scenekit::AddSprite(button->gameObject(), "imgWorld" + std::to_string(world) + "Selection", "panel_outline",
-                              {148, 60}, {0, 0}, kAccent);
+                              {kWorldButtonSize.x + 8, kWorldButtonSize.y + 8}, {0, 0}, kAccent);
         mark->depth = 2;
         m.imgWorldSelection[world] = &mark->gameObject();
     }
@@ -220,12 +274,12 @@
 
     // The help and garage buttons each get a mover of their own, so they can slide in and out
     // apart from the screen that holds them.
-    auto* help = AddMoverPanel(career, "btnCareerHelpMover", {205, 238}, ScreenOrientation::Top, 200);
-    AddButton(help->gameObject(), "btnCareerHelp", "button_round", {52, 52}, {0, 0}, kBlue, "?",
+    auto* help = AddMoverPanel(career, "btnCareerHelpMover", kHelpButtonAt, ScreenOrientation::Top, 200);
+    AddButton(help->gameObject(), "btnCareerHelp", "button_round", kRoundButtonSize, {0, 0}, kBlue, "?",
               [] { Career().OnCareerHelpButtonClicked(); }, 28);
     m.btnCareerHelpMover = help;
-    auto* toGarage = AddMoverPanel(career, "btnInfoToGarageMover", {130, 238}, ScreenOrientation::Top, 200);
-    auto* garageButton = AddButton(toGarage->gameObject(), "btnInfoToGarage", "button_round", {52, 52}, {0, 0}, kBlue,
+    auto* toGarage = AddMoverPanel(career, "btnInfoToGarageMover", kGarageButtonAt, ScreenOrientation::Top, 200);
+    auto* garageButton = AddButton(toGarage->gameObject(), "btnInfoToGarage", "button_round", kRoundButtonSize, {0, 0}, kBlue,
                                    "", [] { Hub().GoToGarageFromCareerMenuForUpgrade(); });
     scenekit::AddSprite(garageButton->gameObject(), "btnInfoToGarageIcon", "settings", {30, 30}, {0, 0})->depth = 1;
     m.btnInfoToGarageMover = toGarage;
@@ -234,21 +288,25 @@
     // Hangs on the modal layer instead of the career screen, so it draws above the first dimmer
     // while the screen stays beneath it.
     auto* helpPanel = AddTweenerPanel(*parts.modal, "panelCareerHelp", {0, 0}, ScreenOrientation::Top);
-    auto* card = scenekit::AddSprite(helpPanel->gameObject(), "panelCareerHelpBg", "panel", {640, 380}, {0, 0},
+    // The title, the text box and the close button are placed from the card's size.
+    constexpr int kCardWidth = 640;
+    constexpr int kCardHeight = 380;
+    auto* card = scenekit::AddSprite(helpPanel->gameObject(), "panelCareerHelpBg", "panel", {kCardWidth, kCardHeight}, {0, 0},
                           {0.1f, 0.12f, 0.17f, 0.98f});
     card->catchesTouches = true;
     // Below the card's contents, which are placed at higher depths. The card catches touches, so a
     // press on its empty area stops there.
     card->depth = -1;
-    AddText(card->gameObject(), "lblCareerHelpTitle", Text("Help"), 30, {0, 150}, kAccent)->depth = 1;
+    AddText(card->gameObject(), "lblCareerHelpTitle", Text("Help"), 30, {0, kCardHeight / 2 - 40}, kAccent)->depth = 1;
     auto* text = AddText(card->gameObject(), "lblCareerHelp", Text("CareerHelp"), 22, {0, 10});
-    text->maxWidth = 560;
-    text->size = {580, 220};
+    text->maxWidth = kCardWidth - 80;
+    text->size = {kCardWidth - 60, kCardHeight - 160};
     text->depth = 1;
-    // Sits over the card's top right corner at (320, 190): centred at (300, 170) and 64 wide, it
-    // sticks out by 12 both ways.
-    auto* close = AddButton(card->gameObject(), "btnCareerHelpClose", "button_round", {64, 64}, {300, 170},
-                            {0.86f, 0.24f, 0.2f, 1}, "", [] { Career().OnCareerHelpCloseClicked(); });
+    // Sits over the card's top right corner: centred 20 inside it and 64 wide, it sticks out by 12
+    // both ways.
+    auto* close = AddButton(card->gameObject(), "btnCareerHelpClose", "button_round", {64, 64},
+                            {kCardWidth / 2 - 20, kCardHeight / 2 - 20}, {0.86f, 0.24f, 0.2f, 1}, "",
+                            [] { Career().OnCareerHelpCloseClicked(); });
     scenekit::AddSprite(close->gameObject(), "btnCareerHelpCloseIcon", "close", {34, 34}, {0, 0})->depth = 2;
     m.panelCareerHelpTweener = helpPanel;
 }
